When preferences.json is damaged so that its JSON no longer parses, the store starts empty, even if a single byte is wrong and every other entry is still legible. A complete temporary left by an interrupted save is deleted without being looked at. Players lose progress they did not have to lose. In that situation the store should start with the values still legible in the damaged file, or with those of an intact leftover save. The error log line should give the number of unreadable entries and name a leftover save as the source, and recovered values should be on disk before loading ends.

The weakness is in how load() treats a file that decode() rejects. It cuts the text at footer_mark, hands the rest to nlohmann::json::parse with exceptions disabled, and calls read_values only if the result is not discarded. That works when the JSON is sound and only the checksum or length in the footer is wrong, for example after a hand edit. If the JSON itself is broken anywhere, the parser gives back a discarded value, recovered stays empty and the store starts with nothing.

Truncation shows the cost. Suppose the store holds hintpref = 9 and name = "x", and the file is cut in the middle of the line for name. The hintpref line is whole, yet the present code parses the text as one document, gets a discarded value and logs that it recovered 0 values. I want hintpref to come back as 9 and only name to be lost.

A smaller fault is just as expensive. If one byte of the footer changes so that #crc32= reads #crc33=, rfind(footer_mark) finds nothing and the entire text, footer included, goes to the parser. The stray # after the closing brace makes the parse fail, so both values are lost although the JSON is perfect. Read entry by entry, that file gives both values back with nothing unreadable.

The format makes a finer reading possible. encode() dumps the body with an indent of 1, so each entry of the int and str objects is on its own line, and a newline inside a string is escaped by the JSON writer. A line is therefore a natural unit of damage: a bad byte spoils its own line, and reading can resume at the next one. I will say so in a comment beside the dump call, because that indent now matters to recovery and is no longer only cosmetic.

I considered the library's SAX interface, which would report the values that precede the error. It stops at the first syntax error, however, so a bad byte early in the int object would still cost all the strings after it. It could also report a number cut short by the end of the file as a normal value. Reading lines avoids both problems and needs less code, since each line can be wrapped in braces and given to the same JSON parser.

The cut number deserves care, because a wrong value is worse than a missing one. If a line should say 125 and the file ends after 12, the fragment is a valid integer. I will accept an entry only when its line ends in a newline, and count an unterminated last entry as unreadable. For the same reason, when the footer is found, the text given to the line reader keeps the newline in front of it.

The reader also has to know which object it is in. It tracks the section from the lines that open int or str, and leaves it at a line that starts with a closing brace. Lines outside those two sections are ignored, so the format line never becomes a preference, and neither do the contents of an unrelated broken JSON file. The price is that a damaged opening line hides the entries of its section, and they are not counted either. I accept that, because guessing from value types alone would let foreign data in.

Within a section the rules for a value should be exactly those of read_values: an integer within the 32-bit range under int, a string under str. I will move that check into one helper used by both readers, so they cannot drift apart. read_values keeps its order, int before str, so a key present in both still ends up with the string. decode() itself stays as strict as it is, since callers outside the file store, such as the web front end, rely on it to reject bad text.

There is a second source of values that load() currently destroys. It removes each file whose name starts with the .tmp- prefix before it even reads the main file. Such a temporary may be a complete snapshot whose save was interrupted just before the rename, and decode() can prove that through the length and the CRC. Because every start clears these files, an intact one most likely dates from the last run, so it is a better source than fragments of a broken file.

The order of preference follows from that. If the main text still parses as a JSON object, it wins as it does today, so a hand-edited file keeps its edits. Otherwise the newest intact temporary is taken whole, and only without one are the lines of the damaged file read. I will not mix the two, because a key deleted in the snapshot could come back from the older file. A main file that exists but cannot be read can also be replaced by an intact temporary.

When the main file is missing altogether, I keep the fresh start. Deleting the file is the obvious way to reset the store, and a forgotten temporary should not undo it. The temporaries are still removed on that path and on the path where the file decodes normally. They just have to survive until load() knows whether it needs them.

Saving needs a small change too. After a recovery the present code only increments change_sequence_ and leaves the write for later, while the damaged file has already been renamed away. During that time there is no preferences file, and a crash would turn the next start into a fresh one. Calling flush() at the end of load() shortens that interval, and it needs no new state. The increment must sit in its own scope, because flush() locks state_mutex_ itself. If the write fails, the sequence numbers still mark the store as dirty, so a later save can try again.

The log line keeps its present wording up to the number of values. After it I append that they came from an interrupted save, when they did, and the number of unreadable entries, when it is not zero. The cut file above then ends with "recovered 1 values, 1 unreadable". read_values already returns a count of dropped entries that load() ignores, so this finally uses it for hand-edited files as well.

Tests should pin down the cut file, including a cut inside a number, and a bad byte in the middle of the int section with the strings still returning. They should also cover the broken footer mark, and a damaged file beside an intact temporary and beside a half-written one. One more case should check that a missing file with a temporary next to it still gives an empty store. After each recovery, the file on disk should decode as soon as the constructor returns, and the temporaries should be gone.

@@ -1,5 +1,6 @@
 // The preference store in memory and in its file. The file is JSON followed by a footer
 // line "#crc32=XXXXXXXX length=N" over the JSON text, written by atomic replacement.
+// The JSON has one entry per line, so a damaged file can still be read line by line.
 #include "engine/platform/preference_store.h"
 
 #include <unistd.h>
@@ -91,27 +92,86 @@
 namespace {
 
 constexpr std::string_view footer_mark = "\n#crc32=";
-
-// Fills `out` from the JSON body; returns how many entries had to be dropped.
+constexpr const char* int_section = "int";
+constexpr const char* str_section = "str";
+
+// Stores one entry of a section; false when its value does not belong there.
+bool read_entry(std::string_view section, const std::string& key, const nlohmann::json& value,
+                ValueMap& out) {
+  if (section == int_section) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<long long>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    out.insert_or_assign(key, static_cast<std::int32_t>(number));
+    return true;
+  }
+  if (!value.is_string()) return false;
+  out.insert_or_assign(key, value.get<std::string>());
+  return true;
+}
+
+// Fills `out` from the JSON object; returns how many entries had to be dropped.
 int read_values(const nlohmann::json& body, ValueMap& out) {
   int dropped = 0;
-  if (!body.is_object()) return 1;
-  if (auto ints = body.find("int"); ints != body.end() && ints->is_object()) {
-    for (auto& [key, value] : ints->items()) {
-      if (value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
-          value.get<long long>() <= INT32_MAX)
-        out.insert_or_assign(key, static_cast<std::int32_t>(value.get<long long>()));
-      else
-        ++dropped;
-    }
-  }
-  if (auto strings = body.find("str"); strings != body.end() && strings->is_object()) {
-    for (auto& [key, value] : strings->items()) {
-      if (value.is_string())
-        out.insert_or_assign(key, value.get<std::string>());
-      else
-        ++dropped;
-    }
+  for (const char* section : {int_section, str_section}) {
+    auto found = body.find(section);
+    if (found == body.end() || !found->is_object()) continue;
+    for (auto& [key, value] : found->items())
+      if (!read_entry(section, key, value, out)) ++dropped;
+  }
+  return dropped;
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The section that a line ending in "{" opens; empty when it is neither of ours.
+std::string_view opened_section(std::string_view line) {
+  auto heading = nlohmann::json::parse("{" + std::string(line) + "}}", nullptr, false);
+  if (!heading.is_object()) return {};
+  for (const char* section : {int_section, str_section})
+    if (heading.contains(section)) return section;
+  return {};
+}
+
+// Reads one trimmed line inside a section; returns how many entries had to be dropped.
+int read_line(std::string_view section, std::string_view line, ValueMap& out) {
+  if (line.back() == ',') line.remove_suffix(1);
+  auto entry = nlohmann::json::parse("{" + std::string(line) + "}", nullptr, false);
+  if (!entry.is_object() || entry.empty()) return 1;
+  int dropped = 0;
+  for (auto& [key, value] : entry.items())
+    if (!read_entry(section, key, value, out)) ++dropped;
+  return dropped;
+}
+
+// Fills `out` from a text that is not valid JSON as a whole, taking each line of the two
+// sections on its own so that damage costs only the lines it touches. Returns how many
+// entries inside the sections had to be dropped.
+int read_lines(std::string_view text, ValueMap& out) {
+  int dropped = 0;
+  std::string_view section;  // empty outside both sections
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    const bool complete = end != std::string_view::npos;
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(complete ? end + 1 : text.size());
+    if (line.empty()) continue;
+    if (line.back() == '{') {
+      section = opened_section(line);
+      continue;
+    }
+    if (line.front() == '}') {
+      section = {};
+      continue;
+    }
+    if (section.empty()) continue;
+    // A line cut off by the end of the file may hold half a number that looks whole.
+    dropped += complete ? read_line(section, line, out) : 1;
   }
   return dropped;
 }
@@ -127,7 +187,9 @@
     else
       strings[key] = std::get<std::string>(value);
   }
-  nlohmann::json body = {{"format", "decant-preferences/1"}, {"int", ints}, {"str", strings}};
+  nlohmann::json body = {
+      {"format", "decant-preferences/1"}, {int_section, ints}, {str_section, strings}};
+  // The indent puts each entry on its own line, which read_lines() relies on.
   // Replacing invalid UTF-8 keeps a stray byte in a string from making the file unwritable.
   std::string text = body.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
   char footer[64];
@@ -154,6 +216,80 @@
   return values;
 }
 
+// ---- recovery ----
+
+namespace {
+
+// The temporaries that interrupted saves of `file` left beside it.
+std::vector<std::filesystem::path> leftover_temporaries(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::string prefix = file.filename().string() + ".tmp-";
+  std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+  std::vector<std::filesystem::path> found;
+  for (auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+void remove_files(const std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  for (auto& file : files) std::filesystem::remove(file, ec);
+}
+
+// The values of the newest file whose footer matches its text, if there is one.
+std::optional<ValueMap> newest_intact(const std::vector<std::filesystem::path>& files) {
+  std::optional<ValueMap> newest;
+  std::filesystem::file_time_type newest_time{};
+  for (auto& file : files) {
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(file, ec);
+    if (ec || (newest && time <= newest_time)) continue;
+    auto text = read_whole_file(file);
+    if (!text) continue;
+    if (auto values = FilePreferenceStore::decode(*text)) {
+      newest = std::move(values);
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+struct Recovery {
+  ValueMap values;
+  int dropped = 0;
+  bool from_leftover = false;
+};
+
+// What can be had when the file does not decode; `text` is empty when it cannot be read.
+// Sound JSON with a bad footer (a hand-edited file) comes first, then a complete save
+// that never replaced the file, then the legible lines of the damaged text.
+Recovery recover(const std::optional<std::string>& text,
+                 const std::vector<std::filesystem::path>& leftovers) {
+  Recovery result;
+  size_t mark = text ? text->rfind(footer_mark) : std::string::npos;
+  if (text) {
+    auto body = nlohmann::json::parse(text->substr(0, mark), nullptr, false);
+    if (body.is_object()) {
+      result.dropped = read_values(body, result.values);
+      return result;
+    }
+  }
+  if (auto values = newest_intact(leftovers)) {
+    result.values = std::move(*values);
+    result.from_leftover = true;
+    return result;
+  }
+  if (text) {
+    // Keep the newline before the footer: it ends the last line of the JSON.
+    std::string_view lines = *text;
+    if (mark != std::string::npos) lines = lines.substr(0, mark + 1);
+    result.dropped = read_lines(lines, result.values);
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- in its file ----
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path path)
@@ -174,34 +310,27 @@
 }
 
 void FilePreferenceStore::load() {
-  // Temporaries of an interrupted save are never the file itself; they can go.
+  // Temporaries of an interrupted save are never the file itself, but an intact one can
+  // stand in for a damaged file, so they go only once the values are settled.
+  const auto leftovers = leftover_temporaries(path_);
   std::error_code ec;
-  std::string prefix = path_.filename().string() + ".tmp-";
-  std::filesystem::path dir = path_.parent_path().empty() ? "." : path_.parent_path();
-  std::vector<std::filesystem::path> stale;
-  for (auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
-  for (auto& file : stale) std::filesystem::remove(file, ec);
 
   auto text = read_whole_file(path_);
-  if (!text && !std::filesystem::exists(path_, ec)) return;  // a fresh store
+  if (!text && !std::filesystem::exists(path_, ec)) {  // a fresh store
+    remove_files(leftovers);
+    return;
+  }
   if (text) {
     if (auto values = decode(*text)) {
       replace_all(std::move(*values));
+      remove_files(leftovers);
       return;
     }
   }
 
   // Damaged, foreign or unreadable: keep it for inspection (a later save must not
-  // destroy it) and take what can still be read, which is everything when only the
-  // footer is missing (a hand-edited file).
-  ValueMap recovered;
-  if (text) {
-    size_t mark = text->rfind(footer_mark);
-    auto body = nlohmann::json::parse(mark == std::string::npos ? *text : text->substr(0, mark),
-                                      nullptr, false);
-    if (!body.is_discarded()) read_values(body, recovered);
-  }
+  // destroy it) and take what recover() can still find.
+  Recovery recovery = recover(text, leftovers);
   std::filesystem::path aside = path_;
   aside +=
       ".corrupt-" +
@@ -210,11 +339,19 @@
   log::error("preference store " + path_.string() + (text ? " is damaged" : " cannot be read") +
              "; moved to " + aside.filename().string() +
              (ec ? " (failed: " + ec.message() + ")" : "") + "; recovered " +
-             std::to_string(recovered.size()) + " values");
-  replace_all(std::move(recovered));
-  // Write what we have so the next start does not see the damage again.
-  std::lock_guard lock(state_mutex_);
-  ++change_sequence_;
+             std::to_string(recovery.values.size()) + " values" +
+             (recovery.from_leftover ? " from an interrupted save" : "") +
+             (recovery.dropped > 0 ? ", " + std::to_string(recovery.dropped) + " unreadable"
+                                   : ""));
+  replace_all(std::move(recovery.values));
+  // Write what we have at once: the damaged file has been moved away, and until this save
+  // the next start would find no file at all.
+  {
+    std::lock_guard lock(state_mutex_);
+    ++change_sequence_;
+  }
+  flush();
+  remove_files(leftovers);
 }
 
 void FilePreferenceStore::changed() {
